When a map load ends unexpectedly in a MapTest case that captures standard output, the cause is lost. The capture is still active when the status check fails, so the failure text goes into the captured output, and a fatal check then leaves the capture running for the next test. Such a failure should show how the load ended, any error it reported itself and what it printed, and later tests should still run. A failed cell check in the size-change test should also show the cell's tile, heights and lighting. Existing checks must keep their expectations.

The weak spot is the order of the steps around a captured load. The tests call testing::internal::CaptureStdout(), then check the result of load with ASSERT_EQ or EXPECT_EQ, and only afterwards call testing::internal::GetCapturedStdout(). The status check therefore runs while standard output is still redirected.

GoogleTest prints a failed check to standard output at the moment it fails. Inside the capture, that text goes to the captured stream and not to the terminal. The line that streams last_error() after ASSERT_EQ looks helpful, but its message is swallowed in exactly the case it was written for.

The ASSERT_EQ cases have a second consequence. A failed ASSERT_EQ returns from the test body at once, so GetCapturedStdout() is never reached and the capture stays active. The next CaptureStdout() in the same process then finds a capturer already in place, which GoogleTest treats as a fatal error that ends the program. One refused load can thus take unrelated tests down with it, and the reason for the first failure is still unknown.

The Refusals loop uses EXPECT_EQ, so it does reach GetCapturedStdout(), but it throws the result away. If load(definition(2, 2)) gives -1 where 0 is expected, the failure text for that status is part of the discarded string. What remains on the terminal is the following comparison of last_error() with the expected message.

That remaining comparison can also mislead. world_last_error() returns the last report shown, whichever load made it. Suppose the "negative objects" case stops being refused. last_error() then most likely still holds the text of the case before it, which ends in 1000, while the expected text ends in -5. A reader would conclude that the reader misparsed the count, when in fact no error was reported at all.

The simplest repair would be to store the status, end the capture and then check, by hand, in each place. That is the same three steps in seven loads, and the next captured load could easily get the order wrong again. I prefer one fixture member, load_captured, which does the three steps in the right order and returns a LoadResult. No check can run between the start and the end of the capture, because the member contains none.

A guard object that ends the capture in its destructor is another option. It would stop the capture from leaking into the next test, but a status check inside its scope would still print into the captured stream. The lost message is the more common annoyance, so finishing the capture before any check is the better fit.

LoadResult carries the status, the printed text and a report string meant for failure messages. The report first says whether the load returned or with which status it ended. It then quotes last_error() only when world_error_count() has grown during this load, and otherwise says that there was no error report. It finishes with the printed text. The count is declared in world_error.h as the number of reports so far, for tests, so comparing it before and after the load is its intended use.

Take the 20 x 12 map loaded into a 20 x 10 world, and suppose the load is refused with status 0. Under the present lines the message goes into the capture, the test returns, and the next capture aborts the run. Under the new lines the terminal shows the failed comparison of loaded.status with -1, followed by "load ended with status 0, 1 error report(s), the last" and the quoted error, then the printed text. The capture is already closed, so the following tests run normally. For the "negative objects" example, where the load wrongly returns, the report reads "load returned, no error report", and the stale text in last_error() is no longer taken for this load's reason.

The size-change test has a further gap of its own. A failed check on cell(9, 3).up_face_heights[0] prints the two numbers but nothing else about the cell. The interesting question there is whether the row drifted, the cell was never filled or only one field is wrong. cell_text answers it by listing the tile, cell_byte_a, up_face_heights[0], tint and brightness, together with the position and the size of the world.

The height is the most useful of these, because the expected values in that test follow the pattern row * 1000 + column. If cell (0, 4) read 3010 instead of 4000, the text would point at column 10 of file row 3, which is a drift of two cells in the 12-column map. For cell (9, 9) in the 8-column case, a wrong brightness would appear next to the tile and the height, so it is clear at once whether file data landed in a cell that should have stayed uncovered. I use cell_text only in this test, because placement is what it is about.

All existing expectations stay. The matching-size load must still print nothing, the old format must still print its notice, and the row-change and empty-map loads must still print the size warning. In the second and third loads of the size-change test the printed text is ignored today. It is probably the same warning, but I do not turn that guess into a check; the text now appears in the report if the status check fails.

There are a few details to keep right. cell_text reads the world, so it must be called only after a load that succeeded, and in the size-change test the ASSERT_EQ on loaded.status guarantees that. The cell's one-byte fields go through std::to_string, which prints them as numbers and not as characters. load turns only WorldExit into a status, so any other exception would still leave the capture active, as it does today. I leave that alone, since an unexpected exception type is a different fault from a refused load.

The tests themselves pin the new behaviour well enough: load_captured has to return the same status and the same printed text as the separate calls did, or the existing comparisons fail. The report and the cell text matter only when something fails, so I would check them by temporarily changing one expected status and one expected height and reading the output. Nothing outside the fixture and the tests that capture output needs to change, because load and last_error keep their meaning for the tests that do not capture output.

@@ -59,14 +59,56 @@
   }
 
   const Cell& cell(int c, int r) { return world[static_cast<size_t>(r) * world_columns + c]; }
+
+  // What one load gave, with standard output captured while it ran.
+  struct LoadResult {
+    int status = 0;       // as load gives it: the exit status, or -1 when the load returned
+    std::string printed;  // what went to standard output
+    std::string report;   // status, error and printed text together, for failure messages
+  };
+
+  // Loads as load does, and ends the capture before anything is checked: a check that fails during
+  // a capture prints into it, and a failed ASSERT would leave it active for the next test.
+  LoadResult load_captured(const std::string& definition_text) {
+    LoadResult result;
+    const int reports_before = world_error_count();
+    testing::internal::CaptureStdout();
+    result.status = load(definition_text);
+    result.printed = testing::internal::GetCapturedStdout();
+    const int reports = world_error_count() - reports_before;
+
+    if (result.status == -1)
+      result.report = "load returned";
+    else
+      result.report = "load ended with status " + std::to_string(result.status);
+    // last_error keeps the text of earlier loads, so it is quoted only when this load reported.
+    if (reports > 0)
+      result.report +=
+          ", " + std::to_string(reports) + " error report(s), the last \"" + last_error() + "\"";
+    else
+      result.report += ", no error report";
+    result.report += ", printed \"" + result.printed + "\"";
+    return result;
+  }
+
+  // The fields of cell (c, r) that write_map sets, for failure messages; up_face_heights[0] tells
+  // which cell of the file landed there.
+  std::string cell_text(int c, int r) {
+    const Cell& found = cell(c, r);
+    return "cell (" + std::to_string(c) + ", " + std::to_string(r) + ") of " +
+           std::to_string(world_columns) + " x " + std::to_string(world_rows) + ": tile " +
+           std::to_string(found.tile) + ", cell_byte_a " + std::to_string(found.cell_byte_a) +
+           ", up_face_heights[0] " + std::to_string(found.up_face_heights[0]) + ", tint " +
+           std::to_string(found.tint) + ", brightness " + std::to_string(found.brightness);
+  }
 };
 
 TEST_F(MapTest, SavedMapLoadsBack) {
   write_map(20, 10);
   // Matching sizes must print nothing; the size-change warning would show up here.
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(load(definition(20, 10)), -1) << last_error();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const LoadResult loaded = load_captured(definition(20, 10));
+  ASSERT_EQ(loaded.status, -1) << loaded.report;
+  EXPECT_EQ(loaded.printed, "");
   ASSERT_EQ(last_object, 2);
   EXPECT_DOUBLE_EQ(objects[1].x, 30);
   EXPECT_DOUBLE_EQ(objects[1].y, 5);
@@ -104,33 +146,31 @@
   // Twelve rows into ten: rows 10 and 11 are dropped and row 9 keeps its own values, 9005 at
   // column 5.
   write_map(20, 12);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(load(definition(20, 10)), -1) << last_error();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "WARNING!. Height or Size of the world\nhas changed.\n");
-  EXPECT_EQ(cell(5, 9).up_face_heights[0], 9005);
+  LoadResult loaded = load_captured(definition(20, 10));
+  ASSERT_EQ(loaded.status, -1) << loaded.report;
+  EXPECT_EQ(loaded.printed, "WARNING!. Height or Size of the world\nhas changed.\n");
+  EXPECT_EQ(cell(5, 9).up_face_heights[0], 9005) << cell_text(5, 9);
   free_level();
 
   // Eight columns into ten: columns 8 and 9 get no file data, and (9, 9) reads brightness 15
   // rather than the 9 it would have been written with.
   write_map(8, 10);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(load(definition(10, 10)), -1) << last_error();
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(cell(7, 2).tile, 1);
-  EXPECT_EQ(cell(7, 2).up_face_heights[0], 2007);
-  EXPECT_EQ(cell(8, 2).tile, 0);  // not covered: stays cleared
-  EXPECT_EQ(cell(9, 9).brightness, 15);
+  loaded = load_captured(definition(10, 10));
+  ASSERT_EQ(loaded.status, -1) << loaded.report;
+  EXPECT_EQ(cell(7, 2).tile, 1) << cell_text(7, 2);
+  EXPECT_EQ(cell(7, 2).up_face_heights[0], 2007) << cell_text(7, 2);
+  EXPECT_EQ(cell(8, 2).tile, 0) << cell_text(8, 2);  // not covered: stays cleared
+  EXPECT_EQ(cell(9, 9).brightness, 15) << cell_text(9, 9);
   free_level();
 
   // Each file row is read with its own width of 12 and cut to 10, so row 4 still begins with 4000
   // instead of drifting by two cells per row.
   write_map(12, 10);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(load(definition(10, 10)), -1) << last_error();
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(cell(9, 3).up_face_heights[0], 3009);  // columns 10 and 11 dropped
-  EXPECT_EQ(cell(0, 4).up_face_heights[0], 4000);
+  loaded = load_captured(definition(10, 10));
+  ASSERT_EQ(loaded.status, -1) << loaded.report;
+  // Columns 10 and 11 are dropped.
+  EXPECT_EQ(cell(9, 3).up_face_heights[0], 3009) << cell_text(9, 3);
+  EXPECT_EQ(cell(0, 4).up_face_heights[0], 4000) << cell_text(0, 4);
 }
 
 // The old format has no magic or scale: the first int16 is last_object, followed by the objects,
@@ -158,9 +198,9 @@
   add(&columns, 2);
   add(cells, sizeof cells);
   write_bytes("level.map", bytes);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(load(definition(2, 2, 24)), -1) << last_error();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reading a map saved in the OLD format...\n");
+  const LoadResult loaded = load_captured(definition(2, 2, 24));
+  ASSERT_EQ(loaded.status, -1) << loaded.report;
+  EXPECT_EQ(loaded.printed, "Reading a map saved in the OLD format...\n");
   EXPECT_EQ(last_object, 1);
   EXPECT_DOUBLE_EQ(objects[1].x, 13);
   EXPECT_EQ(cell(1, 1).tile, 1);
@@ -230,11 +270,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_bytes("level.map", c.bytes);
-    testing::internal::CaptureStdout();
     // A refused map makes load return 0 and leaves the reason in last_error.
-    EXPECT_EQ(load(definition(2, 2)), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(last_error(), "Error: " + c.message);
+    const LoadResult loaded = load_captured(definition(2, 2));
+    EXPECT_EQ(loaded.status, 0) << loaded.report;
+    EXPECT_EQ(last_error(), "Error: " + c.message) << loaded.report;
     free_level();
   }
 }
@@ -245,10 +284,9 @@
   // An empty map with scale -12, loaded at 12, multiplies positions by 12 / -12 = -1: x 30 becomes
   // -30 and z 50 becomes -50.
   write_map(0, 0, -12);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(load(definition(2, 2)), -1) << last_error();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "WARNING!. Height or Size of the world\nhas changed.\n");
+  const LoadResult loaded = load_captured(definition(2, 2));
+  ASSERT_EQ(loaded.status, -1) << loaded.report;
+  EXPECT_EQ(loaded.printed, "WARNING!. Height or Size of the world\nhas changed.\n");
   EXPECT_EQ(cell(1, 1).tile, 0);
   EXPECT_EQ(last_object, 2);
   EXPECT_DOUBLE_EQ(objects[1].x, -30);
